Black-on-white printing assumes that the screen has a dark background. When the colour scheme uses light page backgrounds, they print white, but black text is inverted to white as well, so the sheet comes out blank with no warning. Navy text fades to a pale tint.

If the known page backgrounds are all light, the colours should be treated as already suited to paper: black text stays black, pale fills stay pale, and bright coloured text is still darkened until it reads. A background missing from the palette must not affect that decision. Dark schemes should print as they do now.

In black-on-white mode, `map` first turns any colour found in `m_backgrounds` into white, and then treats everything else as if it had been drawn on a dark screen. Greys get the lightness `1 - c.l`, dark coloured colours become pale tints, and lighter coloured ones are darkened. The constructor accepts any list of backgrounds, and nothing checks whether that list fits the assumption. With a light scheme the result is not an error but a useless page, which the user only discovers on paper.

Take a white page background and black text. White is in `m_backgrounds`, so it maps to white, which is right. Black has lightness 0, so the present grey branch computes `(1 - 0) * 255` and returns `rgb(255, 255, 255)`: white text on white paper. Navy text, `rgb(0, 0, 128)`, has a lightness of about 0.25, which is below `kForegroundLightness`. It is therefore taken for a fill and lifted to a lightness of 0.8, giving `rgb(153, 153, 255)`, whose contrast with white is only about 2.5.

Pale fills go wrong in the other direction. A light yellow such as `rgb(255, 255, 224)` has a lightness of about 0.94, so it counts as a foreground and is darkened until its luminance is at most 0.18. The same mistake lies behind all three cases: on a light screen, dark colours are the foregrounds and pale ones are the fills, so the rules have to be chosen by the kind of screen.

I decide that from the backgrounds the palette already holds. A screen counts as light when every known background has a luminance of at least 0.5. That limit is deliberately high: classic silver, `rgb(192, 192, 192)`, just passes it at about 0.53, while mid-tones stay with the present rules. If one background is light and another is dark, `map` has no way to tell which of them a given colour was drawn on, so I keep the present treatment there.

Missing palette entries need care. `CSysControl::colour` answers `kNoColour` when it knows neither the id nor the fallback, and the constructor turns that into `kNoColourShownAs`, a magenta with a luminance of about 0.28. Counted as an ordinary background, a single missing entry would make a light scheme look dark and bring the blank page back. The check therefore passes over that colour. When no known background remains, or the list is empty, the screen counts as dark and the present rules apply. The missing background stays in `m_backgrounds`, so it still prints white.

For a light screen, greys and coloured colours with a lightness of at least `kFillLightness` go to paper as shown. So does anything whose luminance is already at most `kMaxForegroundLuminance`. Black now gives `rgb(0, 0, 0)`, navy stays `rgb(0, 0, 128)`, and the light yellow fill stays `rgb(255, 255, 224)`. White text on a dark selected bar also survives, because neither the text nor the bar changes.

I considered returning every non-background colour unchanged on a light screen, which would be simpler. But a pure green or yellow line is hard to see on white paper, and the loop at the end of `map` exists for exactly this. I move that loop into a helper used by both kinds of screen, so coloured foregrounds in the middle range are darkened with the same limit and the same steps. Pure red, with a luminance of about 0.21, is still darkened slightly, just as it is today.

Another option is to treat black-on-white as `AsOnScreen` whenever the scheme is light. That would print a silver or cream background in full, although removing the page background is the point of the mode. The new check therefore sits after the background test, and the `AsOnScreen` return above it is untouched. I also want no stored flag, since that would need another class member. Working out the luminance of a short list for each colour is cheap next to the drawing itself.

The page printer passes the drawing colours through `map`, so it benefits without any change. For dark schemes the background test still comes first and the darkening loop does the same arithmetic, so the results are the same as before. The comments on `kGreySaturation`, `kForegroundLightness` and `kFillLightness` describe only the dark case, so they have to say which screen they mean.

Tests should pin down a palette with a white background: black stays black, navy stays navy, a pale fill is unchanged, and pure green reaches a contrast of at least 4.5 with white. A second case should pair white with `kNoColour` and expect the same answers. A third should pair white with black and expect white text to map to white, because white is itself a background there, while `rgb(192, 192, 192)` still becomes `rgb(63, 63, 63)`. A palette whose only background is `kNoColour` should still turn white text black.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Below this saturation a colour counts as grey and only its lightness is turned round.
+// From this luminance up a page background counts as light: what was drawn on it suits paper already.
+constexpr double kLightBackgroundLuminance = 0.5;
+// Below this saturation a colour counts as grey. From a dark screen only its lightness is turned
+// round; from a light one it prints as shown.
 constexpr double kGreySaturation = 0.15;
-// Coloured colours at least this light were drawn on the dark background (texts, lines, candle
-// bodies); darker ones were fills under something else.
+// On a dark screen, coloured colours at least this light were drawn on the background (texts,
+// lines, candle bodies); darker ones were fills under something else.
 constexpr double kForegroundLightness = 0.35;
-// Dark fills print at least this light.
+// Dark fills of a dark screen print at least this light. On a light screen, coloured colours at
+// least this light are taken for fills.
 constexpr double kFillLightness = 0.8;
 // A foreground is darkened until its luminance is at most this: a contrast of 4.5 with white,
 // enough for small text on paper.
@@ -55,10 +59,45 @@
   return rgb(channel(r), channel(g), channel(b));
 }
 
+// Whether the pages were drawn dark on light. A background the palette does not know (held as
+// kNoColourShownAs) says nothing about that and is passed over. Without a known background, or
+// with a dark one among them, the screen counts as dark.
+bool isLightScreen(const std::vector<Colour>& backgrounds) {
+  bool light = false;
+  for (Colour c : backgrounds) {
+    if (c == kNoColourShownAs) continue;
+    if (PrintPalette::luminance(c) < kLightBackgroundLuminance) return false;
+    light = true;
+  }
+  return light;
+}
+
+// A foreground: no lighter than the pure hue, then darker in small steps until it reads on white.
+Colour readableOnWhite(Hsl c) {
+  c.l = std::min(c.l, 0.5);
+  Colour out = fromHsl(c);
+  while (PrintPalette::luminance(out) > kMaxForegroundLuminance && c.l > 0.05) {
+    c.l -= 0.01;
+    out = fromHsl(c);
+  }
+  return out;
+}
+
+// The print colour of something drawn on a light screen: only coloured foregrounds too bright for
+// paper change; turning the others round would print black text white.
+Colour mapFromLightScreen(Colour shown) {
+  const Hsl c = toHsl(shown);
+  if (c.s < kGreySaturation || c.l >= kFillLightness) return shown;
+  if (PrintPalette::luminance(shown) <= kMaxForegroundLuminance) return shown;
+  return readableOnWhite(c);
+}
+
 }  // namespace
 
 PrintPalette::PrintPalette(PrintColours mode, std::vector<Colour> backgrounds)
     : m_mode(mode), m_backgrounds(std::move(backgrounds)) {
+  // A background missing from the palette becomes kNoColourShownAs: it still prints white, but
+  // isLightScreen does not judge the screen by it.
   for (Colour& c : m_backgrounds) c = shownColour(c);
 }
 
@@ -83,6 +122,8 @@
   const Colour shown = shownColour(colour);
   if (m_mode == PrintColours::AsOnScreen) return shown;
   if (std::find(m_backgrounds.begin(), m_backgrounds.end(), shown) != m_backgrounds.end()) return rgb(255, 255, 255);
+  if (isLightScreen(m_backgrounds)) return mapFromLightScreen(shown);
+  // From here on the colour was drawn on a dark screen.
   Hsl c = toHsl(shown);
   if (c.s < kGreySaturation || c.l <= 0 || c.l >= 1) {
     const int v = static_cast<int>(std::lround((1 - c.l) * 255));
@@ -93,14 +134,7 @@
     c.l = std::max(1 - c.l, kFillLightness);
     return fromHsl(c);
   }
-  // A foreground: no lighter than the pure hue, then darker in small steps until it reads on white.
-  c.l = std::min(c.l, 0.5);
-  Colour out = fromHsl(c);
-  while (luminance(out) > kMaxForegroundLuminance && c.l > 0.05) {
-    c.l -= 0.01;
-    out = fromHsl(c);
-  }
-  return out;
+  return readableOnWhite(c);
 }
 
 }  // namespace qz
